Deleting a family overlooks some drawn families and queues others more than once. The parent families of the father and the mother go into redrawQueue, but the parent family of a partner who is neither, such as one whose sex is not specified, is missed and keeps a stale drawing. When both partners come from one parent family, that family is queued twice, and successive deletions or dialog calls can repeat families too. We want the parent families of all partners queued on deletion, and a drawn family never queued again while it is still waiting.

The redraw queue is the tree's way of telling the canvas which boxes no longer match the records. DeleteFamily therefore has to answer two questions: which families does this deletion touch, and which of them are not in the queue yet? The present code answers the first question incompletely and does not ask the second one at all.

The first problem is in how DeleteFamily finds the partners. It looks at family->father and family->mother and queues the parentFamily of each. A partner with no role is in neither field. The program allows such partners: a person of sex 0 can list a family among his marriages without being its father or mother, and Family keeps everyone who lists it in ListedBy for exactly that reason.

The asymmetry shows when I follow the same link from the other end. Suppose P is the parent family of a person U of sex 0, and U lists F as a marriage. Deleting P goes through QueueRelated for the child U, which queues all of U's marriages, so F is queued whatever sex U has. Deleting F today queues P only if U is its father or mother. The same link between the same two boxes is noticed in one direction and missed in the other, and I see no reason for the difference.

The second problem is repetition. QueueFamily checks that the family is not null and has a boxRect, and then always calls push_back. If the father A and the mother B of F are both children of a drawn family P, deleting F queues P for A and again for B, so redrawQueue ends with two entries for P. The same happens across calls: deleting two children of P one after the other, before the queue is emptied, also leaves P in it twice.

There is a third, quieter effect. DeleteFamily calls QueueRelated for each child, and that starts with the child's parentFamily, which is the family being deleted. A drawn family with three children pushes itself three times, and UnlinkFamily then has to erase all three entries. The result is correct, but only because a later step repairs what an earlier one did.

I want to separate the two questions. Finding the affected families is a matter of walking links, and it needs nothing private from the tree, because ListedBy is public on Family. Small file-local templates that take an action fit well here, and ForEach in the class already uses that shape. ForEachPartner visits the father, the mother and then whoever else lists the family. ForEachFamilyOf visits a person's parent family and marriages. ForEachNeighbour combines them for a family and skips the family itself.

Whether a family belongs in the queue stays with QueueFamily. That is the right place for the check against repeats, because it is public and the person dialog calls it directly. If I removed repeats only inside DeleteFamily, P would still be queued twice when two separate deletions touch it, or when a dialog queues it after a deletion has done so.

I considered looping over ListedBy alone in DeleteFamily, since the father and mother should be in it as well. That would be shorter, but the queue order would then follow the order in which people were linked. Visiting the father and the mother first keeps their parent families at the front, as now. The parent families of partners without a role come next, and the children's marriages come last. An entry that is already waiting keeps its place instead of gaining a second one further back.

For the check itself, std::find over redrawQueue is enough. A flag on Family like isSelected would make it constant time, but it would need a new field in the record, and every place that empties the queue would have to reset it. The queue is a public vector, so such a flag could easily get out of step. The queue probably stays short because the canvas empties it when it redraws, and a linear search over a few pointers costs very little.

Here are the concrete values. In the case where A and B share the drawn parent family P, and F has no children, deleting F from an empty queue gives P, P today and a single P afterwards. If F instead has a father A from P and a partner U of sex 0 from another drawn family Q, the queue holds only P today and holds P, Q afterwards. If Q has never been drawn, it has no boxRect and QueueFamily still leaves it out.

Some unusual links need a check. A partner's parentFamily can be null, so the visitor inside ForEachNeighbour tests for that before comparing with the deleted family. A child could in principle also list the deleted family as a marriage, and the same comparison excludes that. In QueueRelated the null test on the person stays as it is, because outside callers may rely on it.

The erase from redrawQueue in UnlinkFamily has to stay. Deleting a family no longer queues that family itself, but an earlier deletion or a dialog may have queued it, and the entry must be gone before the record is. The comment there should give this reason, since the old remark in DeleteFamily about the family being queued through its children no longer holds. The queueing must also still happen before RemoveRecord, because unlinking clears the very lists that the walk reads.

The opening comment needs the same care. It says that deletions queue the drawn families they affect, and it should now add that each one waits only once and that partners without a role are included. No signature changes, so existing calls to QueueFamily, QueueRelated and DeleteFamily compile as before. The one difference for a direct caller is that queueing a waiting family a second time has no effect. I still have to check that nothing counts entries in redrawQueue, but one redraw should cover every change made before it.

Tests should pin down four things. Deleting a family whose father and mother share a drawn parent family leaves that family in the queue once. Deleting a family with a partner of sex 0 queues his drawn parent family, after those of the father and the mother. Calling QueueFamily twice for one drawn family gives one entry and does not move it behind a family queued in between. Deleting a drawn family that is already waiting leaves no entry for it, with or without children.

@@ -4,8 +4,9 @@
  * other code is found by binary search. New codes come from two counters that only count up until
  * NewTree or ReplaceContents resets them. Insert places and indexes a record, and RemoveRecord
  * unlinks it from its relatives before destroying it. Deletions queue the drawn families they
- * affect in redrawQueue, and UnlinkFamily clears a departing family from that queue and from the
- * selection.
+ * affect in redrawQueue, those reached through a partner who is neither father nor mother
+ * included. QueueFamily lets a family wait there only once, and UnlinkFamily clears a departing
+ * family from that queue and from the selection.
  */
 #include "model/family_tree.h"
 
@@ -14,6 +15,41 @@
 #include "model/user_prompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits everyone who lists the family among his marriages: the father, the mother, and then the
+// partners without a role, such as one of sex 0.
+template <class Action> void ForEachPartner(const Family &family, Action &&action) {
+    if (family.father) action(*family.father);
+    if (family.mother) action(*family.mother);
+    for (const Person *partner : family.ListedBy()) {
+        // These two have had their turn.
+        if (partner == family.father || partner == family.mother) continue;
+        action(*partner);
+    }
+}
+
+// Visits the families a person belongs to: the parent family, if there is one, and then the
+// marriages in their listed order.
+template <class Action> void ForEachFamilyOf(const Person &person, Action &&action) {
+    if (person.parentFamily) action(person.parentFamily);
+    for (Family *marriage : person.marriages) action(marriage);
+}
+
+// Visits the families linked to this one through a single person: the parent families of its
+// partners, and then the marriages of its children. A family reached through two persons is
+// visited twice.
+template <class Action> void ForEachNeighbour(const Family &family, Action &&action) {
+    // The family itself is left out, because the parentFamily of every child leads back to it.
+    const auto visit = [&](Family *other) {
+        if (other && other != &family) action(other);
+    };
+    ForEachPartner(family, [&](const Person &partner) { visit(partner.parentFamily); });
+    for (const Person *child : family.children) ForEachFamilyOf(*child, visit);
+}
+
+}  // namespace
 
 // A new tree is named with the program's untitled string.
 FamilyTree::FamilyTree(ObjectsStore *store, UserPrompts *prompts)
@@ -212,23 +248,26 @@
 
 void FamilyTree::DeleteFamily(Family *family) {
     if (!family) return;
-    if (family->father) QueueFamily(family->father->parentFamily);
-    if (family->mother) QueueFamily(family->mother->parentFamily);
-    // This family, queued through its children, is taken off the queue again by UnlinkFamily.
-    for (Person *child : family->children) QueueRelated(child);
+    // Queued first, because unlinking empties the lists of partners and children that lead to the
+    // neighbours. This family is not its own neighbour, so it is not queued here.
+    ForEachNeighbour(*family, [this](Family *neighbour) { QueueFamily(neighbour); });
     RemoveRecord(family);
     isChanged = true;
 }
 
 void FamilyTree::QueueFamily(Family *family) {
     // Only families that have been drawn, that is with a boxRect, need redrawing.
-    if (family && family->boxRect) redrawQueue.push_back(family);
+    if (!family || !family->boxRect) return;
+    // One redraw shows every change made before it, so a family that is already waiting keeps its
+    // place: queueing P, Q and P again leaves P, Q.
+    const bool waiting =
+        std::find(redrawQueue.begin(), redrawQueue.end(), family) != redrawQueue.end();
+    if (!waiting) redrawQueue.push_back(family);
 }
 
 void FamilyTree::QueueRelated(Person *person) {
     if (!person) return;
-    QueueFamily(person->parentFamily);
-    for (Family *family : person->marriages) QueueFamily(family);
+    ForEachFamilyOf(*person, [this](Family *family) { QueueFamily(family); });
 }
 
 void FamilyTree::Unlink(TreeRecord *record) {
@@ -255,7 +294,8 @@
     family->motherPoint.reset();
     family->boxRect.reset();
     while (!family->children.empty()) UnlinkChildAt(family, 0);
-    // Neither list may keep pointing at a family that is being unlinked.
+    // Neither list may keep pointing at a family that is being unlinked. It can be waiting in the
+    // queue from an earlier deletion or from a dialog.
     Deselect(family);
     std::erase(redrawQueue, family);
 }
